The end-to-end test of the Project tab opens routes, pins, bookmarks and saves a preset, but it never uses the tab's filter field. A filter that stopped narrowing the routes, lost the open branches when cleared, or lingered into the next opening of the project would go unnoticed here. Please extend the test so that it filters the live project's routes, clears the filter and finds the tree as it was, sees a matching bookmark stay while filtering, and confirms that filter text left in the field at closing is gone afterwards. The existing checks should stay.

The test drives much of the tab as a user would, but it never types into the filter field. Its opening comment lists routes, a typed parameter value, pins, a bookmark and a preset, and the steps I work beside deal with pins, bookmarks and closing the project. The filter is a main control of the same tab, and it changes what the whole list shows, so a test that claims to cover the tab end to end should use it at least once.

The view already offers what I need: `filterField()`, `clearButton()` and `listedItemIDs()`, which gives the ids of the tree's open branches or, while filtering, those of the search results. I could call `setProjectNavigatorSearchText` on the store instead, but that would bypass the field and its connection to the store, which is the part an end-to-end test is meant to exercise. Typing with `set_text` and clicking the clear button keeps the steps close to a user's.

The list is redrawn on the main loop's next turn, so the result of typing has to be waited for. Waiting for a matching route to appear would prove nothing, because the expanded tree already lists it. The useful signal is a route that disappears. I put this into a helper, `filterAway`, which first requires the given id to be listed, then types the query and waits up to 90 seconds for the id to go. Without the first check, an id that was never listed would satisfy the wait at once, before the filter had done anything.

The first query is "CUSTOMERS". The route filter ignores letter case and looks at title, kind, file, path and reason, so `kCustomer`, whose path is "/customers/[id]", must stay in the list while `kAnalytics` must leave it. Upper case makes the query cover the case rule as well. Today nothing is typed at this point, so both ids would simply remain in the tree. With the new step the list has to contain the customer page without the analytics page, and the "Pinned Routes" header has to be absent, since filtering shows only matching bookmarks and routes.

For clearing, I take a copy of `listedItemIDs()` before typing and wait until the list equals it again. Comparing the whole list is stricter than looking for one id: it catches collapsed branches and a changed order alike. The view keeps the tree's expansion by item id, so equality is what it promises. I also expect the field itself to be empty after the click.

The second query, "orders", comes after the bookmark of "/orders?q=a%26b" has been saved. That bookmark has "orders" in its address, so its row should still be there once `kAnalytics` has gone. I use lower case here because I know the case rule only for routes; whether bookmarks follow the same rule still has to be checked, and this test need not depend on it.

I deliberately leave "orders" in the field when the project closes. The store is documented never to keep the filter text and to forget a closed project's state, so `projectNavigatorSearchText()` should be empty right after `closeProject`. After reopening, the field should be empty too, because the view keeps no filter text of its own and follows the store. Checking both separates a store that failed to forget from a field that failed to follow. It also makes the contrast with the pin plain: `kAnalytics` is still pinned after reopening, but the filter is not restored.

The opening comment needs to mention the filter, since it summarises what the test covers. No new include is needed, because the view's header already brings in the entry and the button, and the gmock matchers are in use already. The new steps leave the preview's address alone, so the navigation to "/orders?q=a%26b" still starts from the page it started from before.

@@ -1,8 +1,10 @@
 // The Project tab end to end, in the sidebar as the application builds it,
 // over a copy of the fixture with a dynamic customer page added: the route
 // group shows, a route opens and is highlighted, a value typed for the
-// dynamic route opens that page, and pins, a bookmark whose query keeps its
-// escapes and a route preset come back when the project is opened again.
+// dynamic route opens that page, the filter narrows the routes and clearing it
+// brings the tree back, and pins, a bookmark whose query keeps its escapes and
+// a route preset come back when the project is opened again, while the filter
+// text does not.
 #include "AppStateTestHarness.hpp"
 
 #include "Plivar/App/SidebarWiringBuilder.hpp"
@@ -76,6 +78,22 @@
             ADD_FAILURE() << "the tree never showed " << id;
             return false;
         }
+    return true;
+}
+
+// Types `query` into the filter field and waits until the route list no longer holds `itemID`.
+bool filterAway(ProjectNavigatorView& view, const std::string& query, const std::string& itemID)
+{
+    // An id that was never listed would end the wait at once, before the filter did anything.
+    if (!contains(view.listedItemIDs(), itemID)) {
+        ADD_FAILURE() << itemID << " was not listed before filtering";
+        return false;
+    }
+    view.filterField().set_text(query);
+    if (!iterateFor([&] { return !contains(view.listedItemIDs(), itemID); }, 90s)) {
+        ADD_FAILURE() << "the filter \"" << query << "\" still lists " << itemID;
+        return false;
+    }
     return true;
 }
 
@@ -160,6 +178,16 @@
     view_test::waitForFrames(*view);
     view_test::savePng(*editor.mainWindow, view_test::screenshotPath("project-navigator-e2e"));
 
+    // The filter, in any letter case, leaves the matching routes only; clearing it brings back the
+    // tree with the same branches open.
+    const auto openTree = view->listedItemIDs();
+    ASSERT_TRUE(filterAway(*view, "CUSTOMERS", kAnalytics));
+    EXPECT_TRUE(contains(view->listedItemIDs(), kCustomer));
+    EXPECT_THAT(view->sectionHeaders(), testing::Not(testing::Contains("Pinned Routes")));
+    view_test::click(view->clearButton());
+    ASSERT_TRUE(iterateFor([&] { return view->listedItemIDs() == openTree; }, 90s));
+    EXPECT_TRUE(view->filterField().get_text().empty());
+
     // A bookmark of a query with an escaped "&".
     ASSERT_TRUE(editor.navigate("/orders?q=a%26b"));
     // The store's current location is the decoded form, in which the escaped "&" looks like a
@@ -171,15 +199,23 @@
     const auto bookmark = navigation.savedProjectViews().front();
     EXPECT_EQ(bookmark.relativeURL, "/orders?q=a%26b");
 
+    // A matching bookmark stays while filtering. The text is left in the field on purpose, to see
+    // that closing the project forgets it.
+    ASSERT_TRUE(filterAway(*view, "orders", kAnalytics));
+    EXPECT_TRUE(iterateFor([&] { return view->savedViewRow(bookmark.id) != nullptr; }, 90s));
+
     // All three come back with the project, and the bookmark reopens exactly
     // its address.
     ASSERT_TRUE(runUntilComplete(app.closeProject(false)));
+    EXPECT_TRUE(navigation.projectNavigatorSearchText().empty());
     // Empty lists here prove that what is found after reopening was loaded again and not left over
     // in memory.
     EXPECT_TRUE(navigation.savedProjectViews().empty());
     EXPECT_TRUE(navigation.pinnedProjectItemIDs().empty());
     ASSERT_TRUE(editor.reopenProject());
     ASSERT_TRUE(iterateFor([&] { return view->shownContent() == ProjectNavigatorPresentation::Content::list; }, 120s));
+    // Unlike the pin, the filter text is not kept with the project.
+    EXPECT_TRUE(view->filterField().get_text().empty());
     EXPECT_THAT(navigation.pinnedProjectItemIDs(), testing::ElementsAre(kAnalytics));
     ASSERT_EQ(navigation.savedProjectViews().size(), 1u);
     // The same id, not just the same address, shows that the bookmark was restored and not created
